The keyed animation tests say almost nothing about scale. Most keys and start values in them carry scale 1, so a set that dropped or mixed up a key's scale would still pass. Please cover scale with a different value on each axis: blended between keys and clamped past the ends, overwritten and replaced with the rest of a key, untouched by a refused sample, and reset to 1 by interpolating an empty set. The debug drawing should also run with a scaled key, and a path motion should play scale without reporting it as velocity.

The scale of a key is a full third of what a keyed set promises. KeyedAnimationSet documents that, between two keys, scale and translation blend linearly and rotation goes by slerp. The keys in the places I care about are built with Moved or Turned, and neither takes a scale. An SrtTransform starts with scale 1 on every axis, so these keys all carry that default. The tests therefore cannot tell a set that handles scale from one that ignores it.

The overwrite test shows the gap well. It puts Moved(1.0f) and then Moved(5.0f) at time 1.0, samples there and checks only that translation.x is 5. Suppose SetKey copied the translation of the new transform but kept the old scale. The sample would still give 5, and the test would pass. If the second key has scale (2, 3, 4) and the test compares the sampled scale with that, the same fault gives (1, 1, 1) and fails on all three axes.

I want a small helper that takes an existing transform and a scale and returns the transform with that scale. Wrapping an existing transform lets me combine it with both Moved and Turned. Giving Turned a third parameter would also work for turned keys, but it would not help where Moved reads better. Moved itself lives in the shared animation support header, which I have no reason to touch for this.

The main new case is a set with keys at 0, 2 and 4. The first key has scale 1, the second (3, 2, 0.5) and the third (1, 4, 0.5). At time 0.5 the sample is a quarter of the way into the first span, so the expected scale is (1.5, 1.25, 0.875). At time 3 it is halfway through the second span, which gives (2, 3, 0.5). The three axes of the second key differ from each other, so swapped axes show up as well as a lost scale.

Two spans are worth the extra key. With only two keys, a sampler that always blends from the first key to the last would look correct. Here such a sampler gives x = 1 at time 3, because both outer keys have x scale 1, while the right answer is 2. Times -1 and 5 lie outside the keys and must clamp to the first and last scale. Time 2 must return the middle key's own scale.

I also let the middle key turn by 1.5 radians. If someone blended the two matrices element by element and decomposed the result, axes that point in different directions would partly cancel. At time 0.5 the x axis would then come out with a length of about 1.1 instead of 1.5. Keys without any turn would not reveal this, because a linear blend of unrotated matrices gives the same scale as a blend of the parts.

ReplaceKey needs less. The key at 1.0 has scale (2, 3, 4) by then, and the test replaces it with Moved(7.0f), whose scale is 1. After the sample I can check that the scale is (1, 1, 1) next to the existing check for 7. A replacement that changed only the translation would leave (2, 3, 4) behind. No scaled replacement is needed, because returning to the default is already a visible change here.

The empty set has two promises that involve scale. A refused Sample must leave its output untouched, and Interpolate without keys must give the identity. Today the output starts as Moved(3.0f), so its rotation and scale are already those of the identity. An Interpolate that reset only the translation would pass. If the output starts with a turn of 0.5 and scale (2, 3, 4), the refusal has to preserve that scale, and the identity has to bring the rotation and the scale back to their defaults.

For the debug drawing, the middle key at 1.0 is the best one to scale, because it takes part in both spans. A gizmo at that key is stretched by the key's scale, so the lengths of 4 and 1 that DebugDraw documents are lengths before scaling, and a short comment should say so. The rest of the test probably builds its expected gizmos from the same set through Interpolate, in which case the expected matrices follow the new key by themselves; that has to be checked. I choose 2, 3 and 0.5 so that the key's own scale is exact in a float and does not add rounding at the key itself.

PathMotion samples its path into its output, and its velocity is documented as the change of translation per second. A path that stays at x = 4 while its scale goes from 1 to (3, 2, 0.5) in one second separates the two. After 0.25 s the scale should be (1.5, 1.25, 0.875), and after 0.75 s it should be (2.5, 1.75, 0.625). The velocity must be zero at the second sample, although the scale has changed by 1 in x over half a second.

I also step that motion past its last key, to 1.75 s. The scale has to hold at (3, 2, 0.5) there, and the velocity has to stay zero. The velocity comparison uses a tolerance of 1e-4, because a blend of 4 with 4 may be off by the last bit of a float, and dividing by the time step enlarges that slightly. The scale comparisons can keep the default tolerance of ExpectNear, since the values are small and the steps are simple binary fractions.

None of this asks for new behaviour. Every expected value follows from the documented contract of KeyedAnimationSet and PathMotion, and the existing checks for translation, key count and return values remain beside the new ones. If one of the new checks fails, that points to a real disagreement between the documentation and the implementation, and the expected value should not be adjusted to hide it.

@@ -29,6 +29,14 @@
 SrtTransform Turned(float x, float angle) {
     SrtTransform t = Moved(x);
     t.rotation.SetAxisAngle(angle, Vector3{0.0f, 1.0f, 0.0f});
+    return t;
+}
+
+// The same transform with a scale of its own; tests give each axis another value, so a dropped or
+// swapped axis shows.
+SrtTransform Scaled(const SrtTransform& base, const Vector3& scale) {
+    SrtTransform t = base;
+    t.scale = scale;
     return t;
 }
 
@@ -63,13 +71,41 @@
     }
 }
 
+TEST(KeyedAnimationSetTest, BlendsTheScaleOfEachAxisBetweenKeys) {
+    KeyedAnimationSet set;
+    // The middle key also turns: a blend of whole matrices would shorten the axes, while a blend
+    // of the parts keeps the scale linear.
+    set.SetKey(0.0, Turned(0.0f, 0.0f));
+    set.SetKey(2.0, Scaled(Turned(2.0f, 1.5f), Vector3{3.0f, 2.0f, 0.5f}));
+    set.SetKey(4.0, Scaled(Turned(2.0f, 0.0f), Vector3{1.0f, 4.0f, 0.5f}));
+
+    struct Case {
+        double time;
+        Vector3 scale;
+    };
+    // Time 0.5 is a quarter of the way through the first span, time 3 half of the second. Times
+    // -1 and 5 lie outside the keys and take the nearer end.
+    const Case cases[] = {{-1.0, Vector3{1.0f, 1.0f, 1.0f}},
+                          {0.5, Vector3{1.5f, 1.25f, 0.875f}},
+                          {2.0, Vector3{3.0f, 2.0f, 0.5f}},
+                          {3.0, Vector3{2.0f, 3.0f, 0.5f}},
+                          {5.0, Vector3{1.0f, 4.0f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        SrtTransform out;
+        ASSERT_TRUE(set.Sample(out, 0, c.time));
+        ExpectNear(out.scale, c.scale);
+    }
+}
+
 TEST(KeyedAnimationSetTest, SetKeyOverwritesAndReplaceKeyNeedsAKey) {
     KeyedAnimationSet set;
     set.SetKey(1.0, Moved(1.0f));
-    set.SetKey(1.0, Moved(5.0f));
+    set.SetKey(1.0, Scaled(Moved(5.0f), Vector3{2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(set.KeyCount(), 1u);
     SrtTransform out;
     set.Sample(out, 0, 1.0);
+    ExpectNear(out.scale, Vector3{2.0f, 3.0f, 4.0f});
     EXPECT_EQ(out.translation.x, 5.0f);
 
     // No key at 2.0: nothing changes.
@@ -84,17 +120,22 @@
     EXPECT_EQ(set.KeyCount(), 1u);
     set.Sample(out, 0, 1.0);
     EXPECT_EQ(out.translation.x, 7.0f);
+    // The old key's scale goes with it.
+    ExpectNear(out.scale, Vector3{1.0f, 1.0f, 1.0f});
 }
 
 TEST(KeyedAnimationSetTest, EmptySetOrOtherChannelWritesNothing) {
     KeyedAnimationSet set;
     EXPECT_DOUBLE_EQ(set.Period(), -1.0);
-    SrtTransform out = Moved(3.0f);
+    SrtTransform out = Scaled(Turned(3.0f, 0.5f), Vector3{2.0f, 3.0f, 4.0f});
     EXPECT_FALSE(set.Sample(out, 0, 0.5));
     EXPECT_EQ(out.translation.x, 3.0f);
-    // Interpolating no keys gives the identity.
+    ExpectNear(out.scale, Vector3{2.0f, 3.0f, 4.0f});
+    // Interpolating no keys gives the identity, in rotation and scale too.
     EXPECT_TRUE(set.Interpolate(out, 0.5));
     EXPECT_EQ(out.translation.x, 0.0f);
+    ExpectNear(out.rotation, Quaternion{});
+    ExpectNear(out.scale, Vector3{1.0f, 1.0f, 1.0f});
 
     set.SetKey(0.0, Moved(1.0f));
     out = Moved(3.0f);
@@ -109,7 +150,9 @@
 TEST_F(KeyedAnimationSetDrawTest, DrawsGizmosAtKeysAndTenthsBetween) {
     KeyedAnimationSet set;
     set.SetKey(0.0, Moved(0.0f));
-    set.SetKey(1.0, Turned(10.0f, 1.0f));
+    // This key's scale stretches the gizmos at it and in both spans; the gizmo lengths given below
+    // are those before the scale.
+    set.SetKey(1.0, Scaled(Turned(10.0f, 1.0f), Vector3{2.0f, 3.0f, 0.5f}));
     set.SetKey(3.0, Moved(10.0f, 0.0f, 20.0f));
     ASSERT_EQ(set.DebugDraw(device_), platform::kOk);
     const std::vector<gfx::RecordedDraw> drawn = null_->Draws();
@@ -176,6 +219,28 @@
     EXPECT_FALSE(motion.IsFinished());
 }
 
+TEST_F(PathMotionTest, PlaysTheScaleOfItsPathWithoutVelocity) {
+    PathMotion motion;
+    motion.Path().SetKey(0.0, Moved(4.0f));
+    motion.Path().SetKey(1.0, Scaled(Moved(4.0f), Vector3{3.0f, 2.0f, 0.5f}));
+    Step(0.25);
+    const SrtTransform* out = motion.Advance();
+    ExpectNear(out->scale, Vector3{1.5f, 1.25f, 0.875f});
+
+    Step(0.5);
+    out = motion.Advance();
+    ExpectNear(out->scale, Vector3{2.5f, 1.75f, 0.625f});
+    ExpectNear(out->translation, Vector3{4.0f, 0.0f, 0.0f});
+    // Velocity is the change of translation alone, and the path stays in place.
+    ExpectNear(*motion.GetVelocity(), Vector3{}, 1e-4f);
+
+    // Past the last key its scale holds.
+    Step(1.0);
+    out = motion.Advance();
+    ExpectNear(out->scale, Vector3{3.0f, 2.0f, 0.5f});
+    ExpectNear(*motion.GetVelocity(), Vector3{}, 1e-4f);
+}
+
 TEST_F(PathMotionTest, ReportsVelocityBetweenItsLastTwoSamples) {
     PathMotion motion;
     motion.Path().SetKey(0.0, Moved(0.0f));
